The first-use benchmarks report one median per side and one ratio, with nothing to show how far the single starts lay apart. A ratio from steady starts looks exactly like one from starts that jumped about, so a small change between two builds cannot be told from noise.

Please have the benchmarks also report the spread of the start times on both sides, and the spread of the ratio taken within each pair of starts. The figures printed today should keep their names and values, and the comment at the top should describe the new output.

Both comparisons reduce their starts to a median per side and then divide one median by the other. In `comparePairs` that gives `app_ms`, `bare_ms` and `ratio`, and in `compareHistory` it gives `history_ms`, `empty_ms` and `ratio`. None of these counters says anything about the individual starts. The load average before and after hints at a busy machine, but it does not show whether the load affected the measurements.

Take four pairs in which the program needs 100, 110, 400 and 120 ms and the reference needs 50, 50, 200 and 60 ms. The medians are 115 and 55, so `ratio` is about 2.09. Now let the reference need 55 ms in all four pairs. The medians are again 115 and 55, and `ratio` is again about 2.09. In the first run a disturbance slowed both starts of the third pair, while in the second run only the program was slow. Today's output is the same for both runs.

I want quartiles rather than minimum and maximum. The extremes are decided by one start each, and they tend to widen as more pairs are run, so they compare badly between a quick look and a full run. A standard deviation has a similar weakness, because a single 400 ms start dominates it, and it sits oddly beside a median. Quartiles belong to the same family as the median and keep their meaning whatever the number of pairs is.

The pairing deserves a figure of its own. The starts alternate so that a change of the machine's load falls on both sides, yet dividing two separate medians discards the knowledge of which starts belong together. I therefore divide within each pair and report the quartiles of those ratios. In the first run the pair ratios are 2, 2.2, 2 and 2, so `ratio_q1` is 2 and `ratio_q3` is 2.05. In the second run they are about 1.82, 2, 7.27 and 2.18, so the quartiles are about 1.95 and 3.45. The two runs can now be told apart, and the wide range marks the second as unreliable.

The times themselves show the other half of the picture. In both runs the program's quartiles are 107.5 and 190 ms, whereas the reference's are 50 and 95 ms in the first run and 55 and 55 ms in the second. `quantile` interpolates between neighbouring sorted values, so for four values the lower quartile lies at position 0.75 and the upper one at position 2.25. I leave `median` as it is instead of expressing it through `quantile`. For an even count the two formulas could round differently in the last bit, and the existing figures should not move at all.

A few edge cases matter. With a single pair both quartiles equal the only value, which is honest although it says nothing about noise. An empty list gives 0. A pair whose divisor is not positive gives a ratio of 0, the same convention that the existing `ratio` counters use. The existing `ratio` remains the quotient of the medians, so it can fall slightly outside the quartiles of the pair ratios, as 2.09 does against 2 to 2.05 in the first run. That is a difference between two statistics and not a mistake.

The pair ratios are only meaningful if index `i` in both vectors refers to the same pair. Each pair should contribute one start of each side, so this probably holds already, but I have to check it in the loops that fill the vectors. Both comparisons call one shared helper, `reportSpread`, with their own names for the two sides, so the new counters follow the existing naming: `app_q1_ms` sits beside `app_ms`, and `history_q1_ms` beside `history_ms`. When `settleMs` is set, the memory counters are still reported as medians, because the noise in question is in the times.

A check should pin down `quantile` on one value, on an odd count and on an even count, and `reportSpread` on the two runs above, where equal medians must lead to different `ratio_q3` values. The comment at the top and the comments on both comparison functions list what is reported, so they have to mention the spread as well.

@@ -2,8 +2,10 @@
 // frame that shows the data (the program writes a line when an environment variable asks for it),
 // next to the bare Qt reference program (bench/bare_qt_reference.cpp) doing the same visible work
 // with nothing but Qt. The two are started alternately (app, bare, bare, app, …) so that a change of
-// the machine's load falls on both; each benchmark prints the median of each and their ratio, and
-// the load average before and after. Cold runs drop the page cache before every start (root only).
+// the machine's load falls on both; each benchmark prints the median of each and their ratio, the
+// quartiles of each side's times and of the ratio taken pair by pair (to tell a change from noise),
+// and the load average before and after. Cold runs drop the page cache before every start (root
+// only).
 //
 // - TasksDrawn: start → the first frame of the task list that shows the stored tasks.
 // - EmptyFirstFrame: start → the first frame of the task list, no task stored.
@@ -290,9 +292,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The value at the share `q` (0 to 1) of the sorted `v`, interpolated between its neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t low = std::size_t(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+/// Reports how far the starts spread, as counters: the quartiles of both sides' milliseconds
+/// (`<name>_q1_ms`, `<name>_q3_ms`) and of the ratio within each pair (`ratio_q1`, `ratio_q3`).
+/// `over[i]` and `under[i]` are the two starts of one pair, so a load that slows both alike leaves
+/// their ratio as it is.
+void reportSpread(benchmark::State& state, const std::string& overName, const std::vector<double>& over,
+                  const std::string& underName, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        ratios.push_back(under[i] > 0 ? over[i] / under[i] : 0);
+    const auto report = [&state](const std::string& name, const std::string& unit,
+                                 const std::vector<double>& values) {
+        state.counters[name + "_q1" + unit] = quantile(values, 0.25);
+        state.counters[name + "_q3" + unit] = quantile(values, 0.75);
+    };
+    report(overName, "_ms", over);
+    report(underName, "_ms", under);
+    report("ratio", "", ratios);
+}
+
 /// Runs `pairs` pairs of starts, alternating which program goes first, and reports the medians:
 /// the program's time as the benchmark's time and as a counter, the reference's as a counter, their
-/// ratio, and with `settleMs` the resident memory of each that long after the frame.
+/// ratio, the spread of the times and of the ratio (`reportSpread`), and with `settleMs` the
+/// resident memory of each that long after the frame.
 void comparePairs(benchmark::State& state, const Setup& setup, bool cold, int pairs, int settleMs) {
     const Home home(setup);
     const Program app = appProgram(home, setup);
@@ -326,6 +358,7 @@
         state.counters["app_ms"] = a;
         state.counters["bare_ms"] = b;
         state.counters["ratio"] = b > 0 ? a / b : 0;
+        reportSpread(state, "app", appMs, "bare", bareMs);
         if (settleMs > 0) {
             const double am = median(appMiB), bm = median(bareMiB);
             state.counters["app_MiB"] = am;
@@ -339,7 +372,7 @@
 }
 
 /// Starts the program with the stored history and without it alternately (warm), and reports
-/// the medians of both and their ratio.
+/// the medians of both, their ratio, and the spread of the times and of the ratio (`reportSpread`).
 void compareHistory(benchmark::State& state, int mib, int pairs) {
     const Setup none{};
     const Setup withHistory{.historyMiB = mib};
@@ -367,6 +400,7 @@
         state.counters["history_ms"] = h;
         state.counters["empty_ms"] = e;
         state.counters["ratio"] = e > 0 ? h / e : 0;
+        reportSpread(state, "history", historyMs, "empty", emptyMs);
         state.counters["pairs"] = pairs;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = loadAverage();
